The playback sound test only plays from 0. The wait before a sound starts should depend on where the playhead stands when playback begins, and a play that is stopped before the sound should leave nothing behind that starts it later. Neither is covered through the window controller, so a sound could come in at the wrong moment unnoticed. Please cover a sound at 2 s when playback begins at a later playhead, and when an earlier play was stopped just before it. Keep the existing case from 0 with all its checks.

The test sets up a window controller with one sound at 2 s, calls startPlay() and moves the playhead itself by passing monotonicSeconds() - started to setCurrentTimeFromPlayback. That expression equals the playhead only when the play begins at 0. The same assumption sits in the check that the sound is not late, whose timer is set for 2.0 + frame seconds, and in stoppedAtPlayhead, which begins at 0.

Because of this, the test cannot tell a wait computed as 2 s minus the playhead from a wait that is simply the sound's start time. From 0 both are two seconds. A user who puts the playhead at 1.25 s and presses play must hear the sound after 0.75 s, and a track that ignores the playhead would let it in 1.25 s late. That is the first case worth covering.

The second case is a play that is stopped while its sound still lies ahead. The track starts its player by a main-queue timer in that situation, so a stop has to cancel the pending start as well as silence a running player. If the timer survived, it would fire during the next play. Nothing in a single play from 0 could show that.

I keep the existing body and turn it into playToASoundAtTwoSeconds, which takes the playhead to play from and, optionally, the playhead of a play that is stopped first. Each case is then a short named test, and the case from 0 keeps its name and goes through the same checks. Copying the body would duplicate the careful timer reasoning, and looping over playheads inside one test would make a failure harder to place. A parameterized suite would work too, but it would change the name of the existing test for little gain.

With the playhead as an argument, three values follow from it. The playhead that the test moves becomes playFrom plus the time passed, the timer for the late check runs for 2.0 - playFrom + frame, and stoppedAtPlayhead begins at playFrom. For playFrom equal to 0 all three give exactly what they give today, so the original case is neither looser nor stricter. The comment about a timer of two seconds and a frame is no longer true in general, so it has to speak of the seconds left to 2 s.

Take a play from 1.25 s. With the present arithmetic the first tick would throw the playhead back to about 0, and the late check would look only about 2.017 s after the start, when a correct sound has long been running. With the playhead included, the first tick lands at about 1.25 s and the check comes due about 0.767 s after the start, one frame after the sound should begin. A track that waited the full two seconds would still be silent at that point and the test would fail.

For the stopped play I choose 1.5 s for the first play and 1.0 s for the second, and the order matters. A timer left over from the first play has half a second to run, so it would fire when the second play's playhead is at about 1.5 s. That is half a second before the sound is due, and the check that the sound is not early should catch it. Had the second play begun later than the first, the leftover timer would come due after the proper start and the test would pass despite the fault.

The first play is started and stopped without running the main loop in between, so the case costs no extra waiting and cannot drift on a busy machine. Right after the stop I check that the controller is no longer playing and that the player is not running. The more telling result comes from the second play, since only there does the loop run and give a leftover timer the chance to fire.

The playhead has to be in place before startPlay(), because setCurrentTimeFromPlayback is ignored while nothing plays. I use setCurrentTime for that and assert that currentTime() gives the value back, so a clamped playhead shows up as a setup failure instead of a puzzling timing one. Calling updateMaxTime() first makes the controller read the container's end, in case the time is limited to it. All the playheads used, 0, 1.0, 1.25 and 1.5, are exact in binary, so the comparison raises no rounding question.

I leave out playing from inside the sound. There the player starts during startPlay() itself, so its media time could run ahead of a clock read only after that call returns, and the present frame-wide comparison might fail on a loaded machine. That case deserves checks of its own. The helper's comment therefore says that playFrom lies before 2 s.

@@ -8,14 +8,17 @@
 #include "tracks/AudioTrackSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vtl {
 namespace {
 
-// Playing from 0 through the window controller: a sound that starts at 2 s starts its player as
-// the playhead reaches 2 s, at the media time the playhead gives. The playhead is moved as the
-// preview's clock moves it: start time plus the time passed.
-TEST(PlaybackSoundTest, ASoundAtTwoSecondsStartsWithinAFrameOfIt) {
+// Playing from `playFrom` (before 2 s) through the window controller: a sound that starts at 2 s
+// starts its player as the playhead reaches 2 s, at the media time the playhead gives. The playhead
+// is moved as the preview's clock moves it: start time plus the time passed.
+// With `stoppedPlayFrom` (before 2 s too) a play from there is started and stopped first; it must
+// not start the sound during the play that follows.
+void playToASoundAtTwoSeconds(double playFrom, std::optional<double> stoppedPlayFrom = std::nullopt) {
     AudioHardware::setShared(std::make_shared<NullAudioHardware>());
     CompositionAudioTrackObject::registerClasses();
     {
@@ -34,31 +37,45 @@
         CompositionMainWindowController controller;
         controller.setDocument(&document);
         document.setWindow(&controller);
+        // The playhead may go as far as the sound's end.
+        controller.updateMaxTime();
+        if (stoppedPlayFrom) {
+            controller.setCurrentTime(*stoppedPlayFrom);
+            ASSERT_DOUBLE_EQ(controller.currentTime(), *stoppedPlayFrom);
+            controller.startPlay();
+            ASSERT_TRUE(controller.isPlaying());
+            controller.stopPlay();
+            ASSERT_FALSE(controller.isPlaying());
+            EXPECT_FALSE(track->player()->playerRunning());
+        }
+        controller.setCurrentTime(playFrom);
+        ASSERT_DOUBLE_EQ(controller.currentTime(), playFrom);
         controller.startPlay();
         ASSERT_TRUE(controller.isPlaying());
         const double started = monotonicSeconds();
         EXPECT_FALSE(track->player()->playerRunning());
-        // Not late: a timer for two seconds and a frame, set after the play began, comes due after
-        // the sound's own timer for 2 s, and the main queue runs the two in that order however late
+        // Not late: a timer for the seconds left to 2 s and a frame, set after the play began, comes
+        // due after the sound's own timer, and the main queue runs the two in that order however late
         // a busy machine runs them; when it fires, the sound plays.
         struct Due {
             bool fired = false;
             bool soundRunning = false;
         };
         auto due = std::make_shared<Due>();
-        const auto dueTimer = DispatchTimer::scheduleOnce(2.0 + frame, [due, player = track->player()] {
+        const double dueAfter = 2.0 - playFrom + frame;
+        const auto dueTimer = DispatchTimer::scheduleOnce(dueAfter, [due, player = track->player()] {
             due->fired = true;
             due->soundRunning = player->playerRunning();
         });
         // Not early: the player starts somewhere between the last tick that found it stopped and the
         // first that found it running; how far apart those are depends on the machine's load.
-        double stoppedAtPlayhead = 0;
+        double stoppedAtPlayhead = playFrom;
         double startedAtPlayhead = -1;
         double mediaTimeAtStart = -1;
         runMainLoopUntil(
             [&] {
                 if (startedAtPlayhead < 0) {
-                    controller.setCurrentTimeFromPlayback(monotonicSeconds() - started);
+                    controller.setCurrentTimeFromPlayback(playFrom + (monotonicSeconds() - started));
                     if (track->player()->playerRunning()) {
                         startedAtPlayhead = controller.currentTime();
                         mediaTimeAtStart = track->player()->currentTime();
@@ -87,5 +104,20 @@
     AudioHardware::setShared(nullptr);
 }
 
+TEST(PlaybackSoundTest, ASoundAtTwoSecondsStartsWithinAFrameOfIt) {
+    playToASoundAtTwoSeconds(0);
+}
+
+// The wait for the sound counts from the playhead the play begins at, not from 0.
+TEST(PlaybackSoundTest, ASoundStartsWithinAFrameOfItWhenPlayingFromALaterPlayhead) {
+    playToASoundAtTwoSeconds(1.25);
+}
+
+// The stopped play began half a second before the sound: a start it left behind would come while
+// the second play's playhead is at 1.5 s, half a second early.
+TEST(PlaybackSoundTest, AStoppedPlayDoesNotStartTheSoundEarlyInTheNextPlay) {
+    playToASoundAtTwoSeconds(1.0, 1.5);
+}
+
 } // namespace
 } // namespace vtl
